The drill's schedule promises more than its tests hold it to. A right answer given before a position is due must change nothing, while an early miss must still count. A full schedule must refuse new positions. The file has a fixed byte layout in which one changed byte is damage. Nothing tests the early miss, the full schedule, the exact bytes, or reading and writing the file in a study's folder without a drill. Please cover these, together with a restart that goes on from the saved file, and tighten the checks that look at only half of a record.

The schedule decides which positions come back and when, and it outlives the program in a file. A mistake in it is quiet: a position returns a week late, or a file from last month is declared damaged. So I want its rules tested directly, with exact boxes and days, and its file tested byte by byte. All of this is test work; the program's behaviour stays as it is.

The present checks leave a hole around early answers. The end of the month of answers gives ten right answers on day 20100 and expects box `DRILLBOXES`, due on 20100 + 75. The top box holds, so that result is the same whether the nine repeats are ignored or each counts again. The loop shows that the last box is reached, but it says nothing about a right answer that comes too soon.

The header of the schedule states the rule plainly: a right answer moves a position one box on, a miss sends it to box 0, and a right answer before the position is due changes nothing. It exempts only right answers, so a miss ahead of its day must count. I put the rule into a table of answers, each row holding the day, right or wrong, and the box and due day expected afterwards.

Two rows show the difference. After right answers on days 20000 and 20001 the position is in box 2 and due on 20004. A right answer on 20003 must leave it at box 2 and 20004; code that counted it would move it to box 3 and 20010. Then, from box 3 and due on 20011, a miss on 20005 must give box 0 and 20006. The old loop on day 20100 cannot tell any of these apart.

The table also covers a late answer. A position due on 20006 and answered right on 20009 is next due on 20010, because the interval runs from the answer and not from the day it was due. After every row I check that the position is not due on the day before its date and is due on the date itself. A second position answered once at the start must keep its box and day throughout, so an update of the wrong record shows too.

A full schedule needs `DRILLMAX` different keys. Multiples of a fixed odd 64-bit number give them: an odd multiplier maps different numbers to different keys modulo 2 to the 64th, so no collision can shorten the count. The existing round trip already builds its keys this way, and I give that expression a name so that both tests share it.

When the schedule is full, a position it does not hold must get false and leave the count alone, whether the answer is right or a miss. The positions it already holds must still move, since otherwise a large study would stop learning. I answer one right and miss another on day 20010 and look at both records. The full schedule then goes through its file form, which must be exactly `DRILLFILEMAX` bytes long and read back with every record. This is also the largest file the reader has to accept.

The present round trip writes and reads with the same pair of functions, so a change made to both sides at once, such as swapping the byte order, passes it and still makes every existing file unreadable. The layout is therefore pinned against literal bytes. Key 0x0123456789ABCDEF answered right on day 20000 must start with 0xEF and end the key with 0x01. The due day 20001 is 0x4E21, so its bytes are 0x21, 0x4E, 0, 0, followed by box 1 and a zero byte.

I do not write down the two check bytes. The header says only that they check the fourteen bytes before them, and a literal value would merely copy whatever the program computes. What matters is that damage is caught, so I flip one bit in each of the 32 bytes of the header and its one record and expect a refusal every time, with an emptied schedule. Every shorter length is refused as well, except 16, which is a bare header and therefore a valid empty schedule.

The file functions get a test of their own in a study's folder, without a drill around them. A study with no folder, or with a folder that has no schedule file, must report `missing` and leave the schedule empty. Writing makes the folder, and the file must equal the bytes of the schedule. Writing a shorter schedule over a longer one must leave no old tail behind, which comparing whole contents catches. A damaged file must be reported without being altered, and setting it aside must keep its bytes and put an empty schedule in its place.

One more test ties the file to the user's view. White's side of line 0 is drilled without a miss in a study saved as S, which gives three positions in box 1 due tomorrow. I then call `drillload`, which puts the schedule back to its state at program start, and ask for the same line again. It must say that nothing is due today, which is only possible if the file was read. A day later the line is marked for White, and drilling it moves all three positions to box 2, due three days on.

Comparing only a count is weak in the existing drill tests too: a file with the right number of records but wrong days passes. Where those tests read the file back, they now compare it with the schedule in memory as well. The test that renumbers the study compares the file it carries over with the bytes of that schedule. In the drilled line and the month of drills, a few checks look at a box without its day or a day without its box, and those now look at both.

Three small helpers carry this: one for a schedule's bytes as a string, one that reads such a string, and one that compares two schedules record by record. A fourth, `expectrecord`, finds a position by key and checks its box and day. It asserts that the position was found before it looks at the record, whereas the present `sc.records[findposition(sc, b)]` would index with -1 when the position is absent. The round trip keeps its check on order, because the comparison goes index by index.

I leave failing writes out. A failed disk step goes through the program's error handler, which probably asks the user, so a test of it would need scripted answers whose exact form I would have to check first. I also do not test a second damaged file arriving while an earlier one is still set aside, because the header does not say what should happen to the first one.

@@ -150,6 +150,37 @@
 }
 
 int answered() { return schedule.count; }
+
+// A schedule as the bytes of its file, and such bytes read back.
+std::string filebytes(const Schedule& from) {
+    static uint8_t bytes[DRILLFILEMAX];
+    const long len = schedulebytes(from, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(len));
+}
+bool readsback(const std::string& bytes, Schedule& into) {
+    return schedulefrombytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<long>(bytes.size()), into);
+}
+
+// The same positions in the same order, each in the same box and due on the same day.
+void expectsameschedule(const Schedule& a, const Schedule& b) {
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; ++i) {
+        EXPECT_EQ(a.records[i].key, b.records[i].key) << "record " << i;
+        EXPECT_EQ(a.records[i].due, b.records[i].due) << "record " << i;
+        EXPECT_EQ(a.records[i].box, b.records[i].box) << "record " << i;
+    }
+}
+
+// A position answered before: its box and the day it is due again.
+void expectrecord(const Schedule& s, uint64_t key, int box, long due) {
+    const int i = findposition(s, key);
+    ASSERT_GE(i, 0) << "the position was never answered";
+    EXPECT_EQ(s.records[i].box, box);
+    EXPECT_EQ(s.records[i].due, due);
+}
+
+// Keys by number, all different (the factor is odd), with every byte in use.
+constexpr uint64_t numberedkey(int n) { return 0x9E3779B97F4A7C15ULL * static_cast<uint64_t>(n + 1); }
 
 const DrillRecord* recordof(const Chess& c) {
     const int i = findposition(schedule, poskey(c));
@@ -232,7 +263,7 @@
     EXPECT_EQ(recordof(after({}))->due, day + 1);
     EXPECT_EQ(recordof(after({E4, E5}))->box, 0);     // missed: back to the first box
     EXPECT_EQ(recordof(after({E4, E5}))->due, day + 1);
-    EXPECT_EQ(recordof(after({E4, E5, NF3, NC6}))->box, 1);
+    expectrecord(schedule, poskey(after({E4, E5, NF3, NC6})), 1, day + 1);
     EXPECT_EQ(recordof(after({E4})), nullptr);         // Black's positions are not the user's
 }
 
@@ -286,31 +317,123 @@
     answerposition(sc, b, true, 20000);
     answerposition(sc, b, true, 20001);
     answerposition(sc, b, false, 20004);
-    EXPECT_EQ(sc.records[findposition(sc, b)].box, 0);
+    expectrecord(sc, b, 0, 20005);
     EXPECT_FALSE(positiondue(sc, b, 20004));
     EXPECT_TRUE(positiondue(sc, b, 20005));
     answerposition(sc, b, true, 20005);
-    EXPECT_EQ(sc.records[findposition(sc, b)].due, 20006);
+    expectrecord(sc, b, 1, 20006);
     // The last box holds.
     for (int i = 0; i < 10; ++i) answerposition(sc, a, true, 20100);
-    EXPECT_EQ(sc.records[findposition(sc, a)].box, DRILLBOXES);
-    EXPECT_EQ(sc.records[findposition(sc, a)].due, 20100 + 75);
+    expectrecord(sc, a, DRILLBOXES, 20100 + 75);
+}
+
+// A right answer before the position's day changes nothing; a miss counts on
+// any day, and a late answer counts from the day it is given.
+TEST(Schedule, AnswersBeforeAndAfterTheirDay) {
+    struct Answer {
+        long day;
+        bool right;
+        int box;   // afterwards
+        long due;  // afterwards
+    };
+    const Answer answers[] = {
+        {20000, true, 1, 20001},
+        {20000, true, 1, 20001},   // again on the same day
+        {20001, true, 2, 20004},
+        {20003, true, 2, 20004},   // the day before it is due
+        {20004, true, 3, 20011},
+        {20005, false, 0, 20006},  // missed six days early
+        {20005, true, 0, 20006},   // found after the miss: still missed
+        {20009, true, 1, 20010},   // three days late
+        {20009, false, 0, 20010},  // right and then missed on one day
+        {20012, false, 0, 20013},  // missed again
+    };
+    static Schedule sc;
+    sc.count = 0;
+    const uint64_t a = 0x1234, other = 0x5678;
+    ASSERT_TRUE(answerposition(sc, other, true, 20000));
+    int step = 0;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE("answer " + std::to_string(step++));
+        EXPECT_TRUE(answerposition(sc, a, answer.right, answer.day));
+        expectrecord(sc, a, answer.box, answer.due);
+        EXPECT_FALSE(positiondue(sc, a, answer.due - 1));
+        EXPECT_TRUE(positiondue(sc, a, answer.due));
+        EXPECT_EQ(sc.count, 2);
+        expectrecord(sc, other, 1, 20001);  // the other position is left alone
+    }
+}
+
+// A full schedule takes no new position, but goes on with those it has.
+TEST(Schedule, AFullSchedule) {
+    static Schedule sc, back;
+    sc.count = 0;
+    for (int n = 0; n < DRILLMAX; ++n) {
+        ASSERT_EQ(findposition(sc, numberedkey(n)), -1) << "position " << n;
+        ASSERT_TRUE(answerposition(sc, numberedkey(n), n % 3 != 0, 20000 + n % 5)) << "position " << n;
+    }
+    ASSERT_EQ(sc.count, DRILLMAX);
+    const uint64_t extra = numberedkey(DRILLMAX);
+    EXPECT_FALSE(answerposition(sc, extra, true, 20010));
+    EXPECT_FALSE(answerposition(sc, extra, false, 20010));
+    EXPECT_EQ(sc.count, DRILLMAX);
+    EXPECT_EQ(findposition(sc, extra), -1);
+    EXPECT_TRUE(positiondue(sc, extra, 20010));  // never answered: due
+    expectrecord(sc, numberedkey(1), 1, 20002);
+    EXPECT_TRUE(answerposition(sc, numberedkey(1), true, 20010));
+    expectrecord(sc, numberedkey(1), 2, 20013);
+    EXPECT_TRUE(answerposition(sc, numberedkey(DRILLMAX - 1), false, 20010));
+    expectrecord(sc, numberedkey(DRILLMAX - 1), 0, 20011);
+    // The largest file there is.
+    const std::string file = filebytes(sc);
+    ASSERT_EQ(static_cast<long>(file.size()), DRILLFILEMAX);
+    ASSERT_TRUE(readsback(file, back));
+    expectsameschedule(sc, back);
+    EXPECT_FALSE(answerposition(back, extra, true, 20010));
+}
+
+// The bytes themselves: files written by earlier drills must stay readable.
+TEST(Schedule, TheFileByteByByte) {
+    const std::string header = "LINEWISE DRILL 1";
+    static Schedule sc, back;
+    sc.count = 0;
+    EXPECT_EQ(filebytes(sc), header);  // nothing answered yet
+    ASSERT_TRUE(answerposition(sc, 0x0123456789ABCDEFULL, true, 20000));
+    const std::string file = filebytes(sc);
+    ASSERT_EQ(file.size(), 2u * DRILLRECORD);
+    EXPECT_EQ(file.substr(0, DRILLRECORD), header);
+    const uint8_t record[] = {
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // the key
+        0x21, 0x4E, 0x00, 0x00,                          // due on day 20001
+        1, 0,                                            // its box, and 0
+    };
+    for (size_t i = 0; i < sizeof record; ++i)
+        EXPECT_EQ(static_cast<uint8_t>(file[DRILLRECORD + i]), record[i]) << "byte " << i << " of the record";
+    // One bit changed in any byte, the check's own included, is damage.
+    for (size_t i = 0; i < file.size(); ++i) {
+        std::string f = file;
+        f[i] ^= 1;
+        back.count = 7;
+        EXPECT_FALSE(readsback(f, back)) << "byte " << i << " changed";
+        EXPECT_EQ(back.count, 0) << "byte " << i << " changed";
+    }
+    // Cut anywhere it is damage too, but for the header alone: an empty schedule.
+    for (size_t len = 0; len < file.size(); ++len) {
+        back.count = 7;
+        EXPECT_EQ(readsback(file.substr(0, len), back), len == header.size()) << "cut to " << len;
+        EXPECT_EQ(back.count, 0) << "cut to " << len;
+    }
 }
 
 TEST(Schedule, TheFileReadsBackWhatWasWrittenAndRefusesDamage) {
     static Schedule sc, back;
     sc.count = 0;
-    for (int i = 0; i < 5; ++i) answerposition(sc, 0x9E3779B97F4A7C15ULL * (i + 1), i % 2 == 0, 20000 + i);
-    static uint8_t bytes[DRILLFILEMAX];
-    const long len = schedulebytes(sc, bytes);
-    ASSERT_EQ(len, 6 * DRILLRECORD);
-    ASSERT_TRUE(schedulefrombytes(bytes, len, back));
+    for (int i = 0; i < 5; ++i) answerposition(sc, numberedkey(i), i % 2 == 0, 20000 + i);
+    const std::string file = filebytes(sc);
+    ASSERT_EQ(file.size(), 6u * DRILLRECORD);
+    ASSERT_TRUE(readsback(file, back));
     ASSERT_EQ(back.count, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(back.records[i].key, sc.records[i].key);
-        EXPECT_EQ(back.records[i].due, sc.records[i].due);
-        EXPECT_EQ(back.records[i].box, sc.records[i].box);
-    }
+    expectsameschedule(sc, back);
     struct Damage {
         const char* name;
         void (*spoil)(std::string&);
@@ -326,12 +449,97 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        std::string f(reinterpret_cast<const char*>(bytes), static_cast<size_t>(len));
+        std::string f = file;
         d.spoil(f);
         back.count = 7;
-        EXPECT_FALSE(schedulefrombytes(reinterpret_cast<const uint8_t*>(f.data()), static_cast<long>(f.size()), back));
+        EXPECT_FALSE(readsback(f, back));
         EXPECT_EQ(back.count, 0);
     }
+}
+
+// The file in the study's folder, without a drill: missing, written, written
+// over, damaged and set aside.
+TEST(Schedule, TheFileInTheStudysFolder) {
+    test::Session s;
+    static Schedule sc, back;
+    back.count = 7;
+    EXPECT_EQ(readschedule("S", back), ScheduleRead::missing);  // no folder
+    EXPECT_EQ(back.count, 0);
+    std::filesystem::create_directory("T");
+    back.count = 7;
+    EXPECT_EQ(readschedule("T", back), ScheduleRead::missing);  // a folder without the file
+    EXPECT_EQ(back.count, 0);
+
+    sc.count = 0;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(answerposition(sc, numberedkey(i), i != 2, 20000 + i));
+    ASSERT_TRUE(writeschedule("S", sc));  // makes the folder
+    EXPECT_EQ(test::readfile("S/DRILL.DAT"), filebytes(sc));
+    ASSERT_EQ(readschedule("S", back), ScheduleRead::read);
+    expectsameschedule(sc, back);
+    // A shorter schedule leaves nothing of the longer one behind.
+    sc.count = 1;
+    ASSERT_TRUE(writeschedule("S", sc));
+    EXPECT_EQ(test::readfile("S/DRILL.DAT"), filebytes(sc));
+    ASSERT_EQ(readschedule("S", back), ScheduleRead::read);
+    expectsameschedule(sc, back);
+
+    std::string damaged = filebytes(sc);
+    damaged[DRILLRECORD + 12] = 9;  // a box beyond the last
+    test::writefile("S/DRILL.DAT", damaged);
+    back.count = 7;
+    EXPECT_EQ(readschedule("S", back), ScheduleRead::damaged);
+    EXPECT_EQ(back.count, 0);
+    EXPECT_EQ(test::readfile("S/DRILL.DAT"), damaged);  // reading leaves it as it is
+    ASSERT_TRUE(setasideschedule("S"));
+    EXPECT_EQ(test::readfile("S/DRILL.BAD"), damaged);
+    sc.count = 0;
+    EXPECT_EQ(test::readfile("S/DRILL.DAT"), filebytes(sc));
+    back.count = 7;
+    EXPECT_EQ(readschedule("S", back), ScheduleRead::read);
+    EXPECT_EQ(back.count, 0);
+}
+
+// What a drill of a named study leaves in the file is what it holds in
+// memory, and the program started again goes on from there.
+TEST(Schedule, TheProgramStartedAgainGoesOnFromTheFile) {
+    test::Session s;
+    buildstudy(s.tp);
+    test::save(s.tp, "S");
+    const long day = today();
+    const std::vector<Act> allright = {drag(25, 45, "Right"), drag(17, 36, "Right"),
+                                       last(16, 52, "Line 0 done:|0 misses"), key('Q')};
+    const uint64_t keys[] = {poskey(after({})), poskey(after({E4, E5})), poskey(after({E4, E5, NF3, NC6}))};
+    rundrill(s.tp, 'W', "0", allright);
+    static Schedule kept, back;
+    kept = schedule;
+    ASSERT_EQ(kept.count, 3);
+    for (const uint64_t k : keys) expectrecord(kept, k, 1, day + 1);
+    ASSERT_EQ(readschedule("S", back), ScheduleRead::read);
+    expectsameschedule(kept, back);
+
+    // Started again on the same day: nothing of line 0 is due.
+    drillload();
+    EXPECT_EQ(answered(), 0);
+    uint8_t due[LINES];
+    drillduelines(due);
+    EXPECT_EQ(due[0], 0);
+    std::string rows;
+    s.tp.move(560, 190).wait(0.01).key('P').wait(0.05).key('W').wait(0.05).key('0').key(13).wait(0.1);
+    s.tp.then([&] { rows = newsrow(5); }).key('Q').wait(0.1);
+    runloop(s.tp);
+    EXPECT_EQ(rows, "Nothing due today:");
+    expectsameschedule(kept, schedule);
+
+    // Started again on the next day: line 0 is due, and each position goes on a box.
+    s.tp.passdays(1);
+    drillload();
+    drillduelines(due);
+    EXPECT_EQ(due[0], 1);
+    rundrill(s.tp, 'W', "0", allright);
+    EXPECT_EQ(answered(), 3);
+    for (const uint64_t k : keys) expectrecord(schedule, k, 2, day + 1 + 3);
+    ASSERT_EQ(readschedule("S", back), ScheduleRead::read);
+    expectsameschedule(schedule, back);
 }
 
 // A damaged file is set aside with a message; the drill goes on with a fresh
@@ -356,6 +564,8 @@
     static Schedule back;
     ASSERT_EQ(readschedule("S", back), ScheduleRead::read);
     EXPECT_EQ(back.count, 1);  // 1. e4 answered after the damage
+    expectrecord(back, poskey(after({})), 1, today() + 1);
+    expectsameschedule(schedule, back);
     EXPECT_EQ(unsaved, 0);
 }
 
@@ -387,6 +597,7 @@
         for (int line = 0; line < 3; ++line) EXPECT_EQ(imported[line], first[line]) << "line " << line;
         keptfrom = s.dir.path() + "/S/DRILL.DAT";
         kept = test::readfile(keptfrom);
+        EXPECT_EQ(kept, filebytes(schedule));
     }
     test::Session s;
 
@@ -428,8 +639,8 @@
         EXPECT_EQ(recordof(aftere4)->box, day + 1);
         s.tp.passdays(1);
     }
-    EXPECT_EQ(recordof(aftere4)->due, start + 1 + 3);
-    EXPECT_EQ(recordof(beforenc6)->due, start + 1 + 3);
+    expectrecord(schedule, poskey(aftere4), 2, start + 1 + 3);
+    expectrecord(schedule, poskey(beforenc6), 2, start + 1 + 3);
     // Day 2: nothing of line 0 is due.
     std::string rows;
     s.tp.move(560, 190).wait(0.01).key('P').wait(0.05).key('B').wait(0.05).key('0').key(13).wait(0.01);
@@ -444,7 +655,7 @@
                                  last(74, 64, "Line 1 done: 1 miss"), last(87, 66, "Line 2 done:|0 misses"),
                                  key('Q')});
     EXPECT_EQ(r.lines.front(), "Line 1");
-    EXPECT_EQ(recordof(aftere4)->due, start + 4);
+    expectrecord(schedule, poskey(aftere4), 2, start + 4);
     EXPECT_EQ(recordof(after({E4, C5, NF3}))->box, 0);
     EXPECT_EQ(recordof(after({E4, C5, NF3}))->due, start + 3);
     // Day 4: the overview marks line 0 and line 1 due for Black; line 2 (2... Nf6 due on day 3) too.
@@ -565,4 +776,5 @@
     static Schedule back;
     ASSERT_EQ(readschedule("S", back), ScheduleRead::read);
     EXPECT_EQ(back.count, 3);
-}
+    expectsameschedule(schedule, back);
+}
